The recording session tests say little about the telemetry file a take leaves behind. Only the whole-take test opens it, and it reads just the first of ten records. A take without audio, one without frames and one that meets an unmapped skin are judged by their audio, messages or anchor alone. Please check the telemetry file in those takes, and read the whole-take file to its end. Also cover two takes in a row, frames offered before or after a take, and reading the file while its take still runs. Losing drawn frames silently would ruin a video export.

The weak spot is how the tests treat the picture side of a take. The whole-take test opens the telemetry file, compares `frameCount()` with 10 and then calls `next()` once, to compare the first stamp with the anchor. The take without audio checks that the audio file is readable and empty, then moves on to `kNoAudio` and the missing anchor. The take without frames checks its message and its 512 audio frames. Neither opens the telemetry file.

That leaves room for quiet damage. `frameCount()` is the number of whole records found when the file is opened, whereas `next()` returns none for a payload that does not decode. A count of 10 therefore shows that ten records are framed correctly, but not that ten frames can be read back. An exporter needs the frames themselves, so the test has to walk the records.

Suppose the fifth payload of the whole take is damaged while its length is intact. The present lines see `frameCount()` equal to 10 and a good first stamp, so they pass. With the new lines the walk ends at the fifth record, `stamps` holds 4 values, and `holdsFrames(telemetry, 10)` is false. The test then stops and prints "4 of 10".

I want one way of reading the file, in the same shape as `readCaf` and `holdsSignal` on the audio side. `readTelemetry` takes the audio path, swaps the extension for "vizrec" and collects the record count and the stamps of the records that decode. `holdsFrames` then answers whether the file holds exactly the given number of frames. Repeating the open, count and walk in each test would be longer, and sooner or later one copy would check less than the others.

`holdsFrames` also looks at the stamps. They must not go backwards, and the first one must not be negative, because a stamp counts seconds from the arm instant on a monotonic clock. I use `std::is_sorted`, which accepts equal neighbours. Frames offered in a tight loop can lie so close together that two stamps round to the same single-precision value, so demanding strictly rising stamps would be wrong. This is the reason for including `<algorithm>`.

An empty file needs a little care. With `count` equal to 0 there is no first stamp, so the function must not call `front()`; the `count == 0` test comes first for that reason. `ok` still has to be true, which means that the header was readable. A take without frames is therefore expected to leave a valid file with no records, and a missing file does not pass for an empty one.

For the take without audio I expect one record, since that test offers a single frame. If the session threw that frame away because no anchor could be made, the present lines would still pass: the audio would be empty, the message would be `kNoAudio`, and the anchor would be absent. With the new line, a telemetry file with 0 records fails. The session's `stop` is described as closing both files, and nothing in its interface speaks of discarding one of them.

In the whole-take test the file is now found from `audioFile` instead of from the handle. That loses nothing, because the next check already requires `telemetryFileURL` to equal the audio path with the "vizrec" extension. The comparison of the narrowed anchor offset with the first stamp stays, and only its source changes to `telemetry.stamps.front()`. I keep the frame check as an `ASSERT`, so that `front()` is never called on an empty vector.

The test that ends by comparing `second` is about joined messages, but its take also meets both kinds of skin: one without a wire code and one with. The message says that the unmapped skin cannot be recorded, and the file should agree with it. So I expect exactly one record there, the mapped frame. I find the take with `armedTakeAudio()`, which relies on there being a single audio file in the folder at that point; the test probably empties the folder before this take, and that is worth confirming.

Two takes from one session are a case of their own, because the session keeps its telemetry recorder from one take to the next. The first take gets three frames and the second gets two. Reading the first file after the second take has ended shows that it was neither overwritten nor extended. The different counts also mean that swapped files would fail.

The second take must also measure from its own arm. I read the steady clock just before the second `start` and again after the last offer, and the last stamp must lie below that span plus 0.01 seconds. The 50 ms pause sits between the first take's `stop` and this span. If the span is 0.002 seconds, the limit is 0.012, while a stamp still counted from the first arm would be about 0.052 or more. A fixed upper limit would be simpler, but it could fail on a slow machine; this limit grows with whatever delay really occurs between the two readings.

Frames can also be offered when no take is running, since `offer` simply passes them to the recorder, which is documented to do nothing while no file is open. The new test offers one frame before `start`, one during the take and one after `stop`, and expects a single record. I call `flush()` before reading, because a late frame that was wrongly queued could otherwise reach the file only after the test had looked at it.

The last case concerns an editor that dies in the middle of a take. Each record is appended with one write, so a take that is still running should already have a readable file. The test offers four frames, waits with `flush()`, and expects four records while the take is still armed. One more frame and a `stop` must then give five, which shows that reading the open file did not disturb the recording. Without the `flush()` the count would depend on how far the recorder's queue had got.

I leave two things out on purpose. I do not check sequence numbers or stored skin codes, because the tests read only `senderTimestamp` from a frame here, and I would have to confirm the names of the other fields first. I also do not simulate a crash by killing a process, since reading the file of a live take tests the same property with far less machinery. No program behaviour changes; these checks only state what the recorder and the session already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -60,6 +61,32 @@
     for (const auto& entry : fs::directory_iterator(takeFolder()))
         if (entry.path().extension() == ".caf") return entry.path();
     return {};
+}
+
+// What the telemetry file beside a take's audio file holds.
+struct TelemetryBack {
+    bool ok = false;
+    std::int64_t frameCount = 0; // whole records, decodable or not
+    std::vector<float> stamps;   // of the frames that decode, in file order
+};
+
+TelemetryBack readTelemetry(const fs::path& audio) {
+    TelemetryBack back;
+    auto reader = OrvaneKit::VizRecordingFile::Reader::open(fs::path(audio).replace_extension("vizrec"));
+    if (!reader) return back;
+    back.ok = true;
+    back.frameCount = reader.value()->frameCount();
+    // The walk ends early at a record that does not decode, which leaves fewer stamps than records.
+    while (const auto frame = reader.value()->next()) back.stamps.push_back(frame->senderTimestamp);
+    return back;
+}
+
+// Whether the file holds exactly `count` frames that all decode, stamped from the arm on and never
+// going back. Neighbours may share a stamp, since single precision can round them together.
+bool holdsFrames(const TelemetryBack& back, std::size_t count) {
+    return back.ok && back.frameCount == static_cast<std::int64_t>(count) && back.stamps.size() == count &&
+           std::is_sorted(back.stamps.begin(), back.stamps.end()) &&
+           (count == 0 || back.stamps.front() >= 0.0f);
 }
 
 class RecordingSessionTest : public ::testing::Test {
@@ -115,6 +142,8 @@
     const auto back = readCaf(audio);
     EXPECT_TRUE(back.ok);
     EXPECT_TRUE(back.left.empty());
+    // The one offered frame is kept, although without an anchor it cannot be synced.
+    EXPECT_TRUE(holdsFrames(readTelemetry(audio), 1));
     EXPECT_EQ(session.lastError.get(), kNoAudio);
     EXPECT_FALSE(fs::exists(PerformanceClockAnchor::sidecarURL(audio)));
     EXPECT_FALSE(session.lastTakeDroppedFrames.get());
@@ -134,6 +163,8 @@
     // The missing anchor costs only the sync: the 512 frames are still in the file, drained by
     // stop.
     EXPECT_TRUE(holdsSignal(readCaf(*session.lastTakeURL.get()), 0, 512));
+    // The telemetry file exists all the same: a readable header without any record.
+    EXPECT_TRUE(holdsFrames(readTelemetry(*session.lastTakeURL.get()), 0));
 }
 
 TEST_F(RecordingSessionTest, AWholeTakeHoldsThePushedAudioTheFramesAndItsAnchor) {
@@ -186,13 +217,11 @@
     // value that is not relative to the arm, such as a raw clock reading.
     EXPECT_GT(anchor.audioStartOffsetSeconds, 0.0);
     EXPECT_LT(anchor.audioStartOffsetSeconds, 10.0);
-    auto reader = OrvaneKit::VizRecordingFile::Reader::open(handle.value().telemetryFileURL);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader.value()->frameCount(), 10);
+    const auto telemetry = readTelemetry(audioFile);
+    ASSERT_TRUE(holdsFrames(telemetry, 10)) << telemetry.stamps.size() << " of 10";
     // A record keeps its stamp in single precision, so the anchor's double has to be narrowed
     // before the two can be equal.
-    EXPECT_EQ(static_cast<float>(anchor.telemetryStartOffsetSeconds),
-              reader.value()->next()->senderTimestamp);
+    EXPECT_EQ(static_cast<float>(anchor.telemetryStartOffsetSeconds), telemetry.stamps.front());
     EXPECT_EQ(handle.value().telemetryFileURL, fs::path(audioFile).replace_extension("vizrec"));
     EXPECT_LT(std::chrono::abs(handle.value().armedAt - std::chrono::system_clock::now()),
               std::chrono::minutes(5));
@@ -203,6 +232,68 @@
     EXPECT_NE(again.value().id, handle.value().id);
     // The anchor of the stop is the one written during the take.
     EXPECT_EQ(contents(PerformanceClockAnchor::sidecarURL(audioFile)), *anchor.json());
+}
+
+TEST_F(RecordingSessionTest, TwoTakesKeepTheirFramesAndClocksApart) {
+    QvRecordingSession session(rig.handle());
+    session.start();
+    rig.push(256);
+    for (int i = 0; i < 3; ++i) session.offer(VizFrameInput{}, VisualizerSkinID::cloud);
+    session.stop();
+    ASSERT_TRUE(session.lastTakeURL.get());
+    const fs::path first = *session.lastTakeURL.get();
+    // Puts the two arms further apart than the tolerance below, so a stamp still counted from the
+    // first arm would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const auto beforeArm = std::chrono::steady_clock::now();
+    session.start();
+    rig.push(256);
+    for (int i = 0; i < 2; ++i) session.offer(VizFrameInput{}, VisualizerSkinID::cloud);
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - beforeArm;
+    session.stop();
+    ASSERT_TRUE(session.lastTakeURL.get());
+    const fs::path second = *session.lastTakeURL.get();
+    ASSERT_NE(first, second);
+
+    // Read only now, so a second take that touched the first one's file would be noticed.
+    EXPECT_TRUE(holdsFrames(readTelemetry(first), 3));
+    const auto telemetry = readTelemetry(second);
+    ASSERT_TRUE(holdsFrames(telemetry, 2));
+    // The limit is measured, not fixed, so a slow machine moves it along with the stamps.
+    EXPECT_LT(telemetry.stamps.back(), span.count() + 0.01);
+    const auto handle = QvRecordingSession::recordingHandle(second);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(static_cast<float>(handle.value().clockAnchor.telemetryStartOffsetSeconds),
+              telemetry.stamps.front());
+}
+
+TEST_F(RecordingSessionTest, FramesOfferedOutsideATakeAreNotInItsFile) {
+    QvRecordingSession session(rig.handle());
+    session.offer(VizFrameInput{}, VisualizerSkinID::cloud);
+    session.start();
+    session.offer(VizFrameInput{}, VisualizerSkinID::cloud);
+    session.stop();
+    session.offer(VizFrameInput{}, VisualizerSkinID::cloud);
+    // A late frame that was queued by mistake would be in the file after this.
+    session.telemetryRecorder().flush();
+    ASSERT_TRUE(session.lastTakeURL.get());
+    EXPECT_TRUE(holdsFrames(readTelemetry(*session.lastTakeURL.get()), 1));
+}
+
+// What an editor that crashes during a take would leave: every appended frame is readable already.
+TEST_F(RecordingSessionTest, TheTelemetryFileIsReadableWhileTheTakeRuns) {
+    QvRecordingSession session(rig.handle());
+    session.start();
+    for (int i = 0; i < 4; ++i) session.offer(VizFrameInput{}, VisualizerSkinID::cloud);
+    session.telemetryRecorder().flush();
+    ASSERT_TRUE(session.armed());
+    EXPECT_TRUE(holdsFrames(readTelemetry(armedTakeAudio()), 4));
+    // Reading the open file does not disturb the take, which goes on recording.
+    session.offer(VizFrameInput{}, VisualizerSkinID::cloud);
+    session.stop();
+    ASSERT_TRUE(session.lastTakeURL.get());
+    EXPECT_TRUE(holdsFrames(readTelemetry(*session.lastTakeURL.get()), 5));
 }
 
 TEST_F(RecordingSessionTest, ARingWithoutRateGivesA48kHzTake) {
@@ -328,6 +419,8 @@
                   0),
               0u)
         << second;
+    // The file agrees with the report: only the frame of the mapped skin was recorded.
+    EXPECT_TRUE(holdsFrames(readTelemetry(armedTakeAudio()), 1));
 }
 
 TEST_F(RecordingSessionTest, ThePurgeAtCreationRemovesTakesOlderThanAWeek) {
